An open index moves its pages between memory and the file one at a time. Walking the entries in order costs a separate 1024-byte read for each page that is not in memory, and writing back changed pages costs a separate write for each one, even when the pages lie side by side in the file. For large indexes this means a great many small system calls.

Neighbouring pages should travel together, both when reading along the file and when writing changes back. File contents and error reporting must stay as they are, and trouble with a neighbouring page must not fail an operation that would succeed today.

The inefficiency sits in three spots. On a miss, Fetch reads exactly kNtxPageSize bytes through ReadAll. When Trim has to drop a dirty page, it writes that page with WriteBack, and Flush calls WriteBack once for each entry of its sorted list. WriteBack encodes one page and issues one WriteAll. No call ever covers two pages, although Flush already has them in file order and can tell which ones touch.

For Flush the fix follows from the sort. With dirty pages at 1024, 2048, 3072 and 8192, the present loop makes four writes of 1024 bytes. The first three pages form a run, meaning consecutive offsets one page apart, so they can go out as one 3072-byte write at offset 1024, followed by one 1024-byte write at 8192. The bytes and their positions are identical. RunLength finds such a run, and kWriteRunPages limits it to 16 pages so that the encoding buffer stays a modest 16 KiB array on the stack.

Trim has no sorted list, only the one page it is about to drop, so RunAround looks that page's neighbours up in the cache by offset, first backward and then forward, and stops at a page that is absent or unchanged. If the victim is at 5120, with changed pages at 4096 and 6144 and unchanged ones at 3072 and 7168, one write of 3072 bytes at 4096 replaces what could become three separate writes. The neighbours stay in memory and are merely marked unchanged.

I considered collecting the changed pages among the least recently used ones instead, sorting them and writing them as a batch. Those pages are often scattered, so the batch could issue as many calls as today, and more if some of them change again. Writing only the victim's own run never needs more runs than there are dirty victims, and each of those already costs a write today. The price is that a neighbour which changes again is written twice, which costs some bytes but no additional call.

Failures need the most care. The present Flush keeps going after a failed page, remembers the first code, and leaves the failed page dirty. A run can stop partway, so WriteRun divides the transferred byte count by the page size and clears dirty only on pages that arrived whole. If the disk fills after 1500 bytes of the run from 1024 to 3072, the count is 1: page 1024 is clean, while 2048 and 3072 stay dirty.

Flush then tries the page at which the run stopped alone through WriteBack. That keeps the old rule that each page succeeds or fails on its own, and it also yields the error code, since WriteBack goes through WriteAll, which sets errno. In the example, 2048 fails with ENOSPC, the code is kept, and the loop moves on to 3072, just as the present loop moves on to the next page. The index always advances by at least one page, so the loop ends.

Trim needs the same protection for a different reason. Its run may contain a page before the victim that cannot be written, and the victim would then fail because of a page nobody asked to drop. So after the run, if the victim is still dirty, it is written alone, and only that outcome decides the result. A neighbour that fails simply stays dirty, and a later Trim or Flush tries it again and reports any lasting error.

On the reading side, the question is when to read more than the page asked for. Doing so on every miss would fill the cache with useless pages during scattered insertions. PagesToRead uses a cheap signal: if the page just before the missing one in the file is cached, the cursor is probably walking forward in file order. Any other miss reads a single page, as now. The builder writes pages as they fill, so neighbouring leaves of a fresh index are probably close together in the file.

Suppose an index ends at 20480, so its pages lie at 1024 through 19456, and a walk visits them in file order with an empty cache. Today that is 19 reads. With the new rule, the miss at 1024 reads one page, because the header at 0 is never cached. The miss at 2048 reads eight pages up to 9216, the one at 10240 reads eight up to 17408, and the one at 18432 reads the last two. That makes four reads.

The reading run must stop at the first page that is already cached. Such a page may hold changes that are not yet on disk, and entering a second node for the same offset would break the cache. Pages that are not cached are safe to read early, because Trim writes a changed page before it drops it, so the disk holds their current bytes. The run also stops at end.

Pages read ahead must not introduce new errors. ReadRun returns the number of whole pages, and only when not even the first arrived does it read that page alone through ReadAll, which sets errno exactly as today. If a page ahead does not decode, Fetch skips it without complaint. When the cursor really reaches that page, it misses again, and the EIO comes at the same point of the walk as before.

errno deserves attention even on success. WriteAll and ReadAll set it to 0 when they succeed, and a caller may rely on that to tell the end of the entries from a failure. A run that delivers the wanted page but fails further on would otherwise leave a stray code behind. ReadRun therefore sets errno to 0 when it delivers pages, and WriteRun always does, since its returned count reports the shortfall and the single-page retry supplies the code.

The order in which Fetch keeps pages matters as well. The recent pointer must name the page at the front of the use order, and Trim drops from the back. Fetch therefore keeps the pages ahead first, the farthest one first, and the wanted page last, so the wanted page ends up in front with the nearer pages right behind it. The cache can exceed kCachePages by a few more pages within one operation, but Trim still brings it back down between operations. The helpers are templates over the node and cache types because NtxIndex::Impl is private and a free function cannot name it.

Tests should build an index well beyond 256 pages, walk it in both directions, insert scattered and ascending keys, and compare the entries against a sorted model. A damaged page must still fail the walk with EIO at that page and no earlier. With a file-size limit in force, Close must still return false with the code of the first page that fails, and once the limit is lifted during a run of insertions, a later Close must succeed with every entry in place.

@@ -2,6 +2,8 @@
  * Keeps an open index's pages in memory over its file and builds the bytes of its header, keys and
  * items. Pages are found by file offset through Fetch, enter the cache through Keep, whether read
  * or newly appended, and leave it through Trim, which writes a changed page before dropping it.
+ * Pages that lie side by side in the file travel together: a walk in file order reads several at
+ * once, and Trim and Flush write neighbouring changed pages in one transfer.
  * The map owns the nodes, while the use order and the recent pointer only refer to them, so the
  * three must change together. Close flushes what is still changed before it gives up the
  * descriptor.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/coding.h"
 #include "storage/ntx.h"
@@ -46,10 +49,92 @@
 constexpr size_t kHeaderHeadSize = 12;
 
 constexpr size_t kCachePages = 256;  // pages an open index keeps in memory
+// The most pages that one transfer carries. Both sizes are small enough for a buffer on the stack.
+constexpr size_t kWriteRunPages = 16;
+constexpr size_t kReadRunPages = 8;
 
 using ntx_internal::kLastOffset;
 using ntx_internal::ReadAll;
 using ntx_internal::WriteAll;
+
+// A run is a sequence of pages at consecutive offsets of the file. The helpers below take the node
+// and cache types as parameters, because NtxIndex::Impl is private and cannot be named here.
+
+// The length of the run that starts at the first of `count` nodes, which are in file order. At
+// least 1, as long as there is a node at all.
+template <typename Node>
+size_t RunLength(Node* const* nodes, size_t count) {
+  const size_t most = std::min(count, kWriteRunPages);
+  size_t length = 1;
+  while (length < most && nodes[length]->offset - nodes[length - 1]->offset == kNtxPageSize) {
+    ++length;
+  }
+  return length;
+}
+
+// The run of changed pages in the cache around the changed page `node`, in file order. The header
+// at offset 0 is never cached, so the search ends there, and also where the offset wraps to 0.
+template <typename Cache, typename Node>
+std::vector<Node*> RunAround(const Cache& cache, Node* node) {
+  const auto changed = [&cache](uint32_t offset) -> Node* {
+    const auto found = cache.find(offset);
+    return found != cache.end() && found->second->dirty ? found->second.get() : nullptr;
+  };
+  std::vector<Node*> run;
+  for (Node* at = node; at != nullptr && run.size() < kWriteRunPages;
+       at = changed(at->offset - kNtxPageSize)) {
+    run.push_back(at);
+  }
+  std::reverse(run.begin(), run.end());
+  for (Node* at = changed(node->offset + kNtxPageSize);
+       at != nullptr && run.size() < kWriteRunPages; at = changed(at->offset + kNtxPageSize)) {
+    run.push_back(at);
+  }
+  return run;
+}
+
+// Writes a run of at most kWriteRunPages pages in one transfer and marks those that reached the
+// file whole as unchanged. Returns their number; they are the first ones of the run, and fewer
+// than `count` after a failure.
+template <typename Node>
+size_t WriteRun(const FileDescriptor& fd, Node* const* nodes, size_t count) {
+  char bytes[kWriteRunPages * kNtxPageSize];
+  for (size_t i = 0; i < count; ++i) nodes[i]->page.Encode(bytes + i * kNtxPageSize);
+  const Transfer written = WriteFullAt(fd.get(), nodes[0]->offset, bytes, count * kNtxPageSize);
+  const size_t whole = written.done / kNtxPageSize;
+  for (size_t i = 0; i < whole; ++i) nodes[i]->dirty = false;
+  // The count tells of a failure. Its code comes from writing the page in question alone, so that
+  // a neighbour's failure leaves no code behind.
+  errno = 0;
+  return whole;
+}
+
+// How many pages a miss at `offset` reads. When the page before it in the file is cached, the
+// cursor is probably walking in file order, and the pages after it are read as well, up to the end
+// of the file or to a cached page, whose bytes may be newer than those on disk. Any other miss
+// reads one page.
+template <typename Cache>
+size_t PagesToRead(const Cache& cache, uint32_t offset, uint32_t end) {
+  if (cache.count(offset - kNtxPageSize) == 0) return 1;
+  size_t pages = 1;
+  uint64_t next = uint64_t{offset} + kNtxPageSize;
+  while (pages < kReadRunPages && next < end && cache.count(static_cast<uint32_t>(next)) == 0) {
+    ++pages;
+    next += kNtxPageSize;
+  }
+  return pages;
+}
+
+// Reads up to `count` pages in one transfer and returns how many arrived whole. 0 (errno set) only
+// when the first page cannot be read even alone.
+size_t ReadRun(const FileDescriptor& fd, uint64_t offset, char* data, size_t count) {
+  const Transfer read = ReadFullAt(fd.get(), offset, data, count * kNtxPageSize);
+  const size_t whole = read.done / kNtxPageSize;
+  if (whole == 0) return ReadAll(fd, offset, data, kNtxPageSize) ? 1 : 0;
+  // A failure further on concerns pages that nobody has asked for yet.
+  errno = 0;
+  return whole;
+}
 
 }  // namespace
 
@@ -119,12 +204,22 @@
     errno = EIO;
     return nullptr;
   }
-  char bytes[kNtxPageSize];
-  if (!ReadAll(fd, offset, bytes, sizeof bytes)) return nullptr;
+  char bytes[kReadRunPages * kNtxPageSize];
+  const size_t pages = ReadRun(fd, offset, bytes, PagesToRead(cache, offset, end));
+  if (pages == 0) return nullptr;
   auto node = std::make_unique<Node>(shape);
   if (!node->page.Decode(bytes)) {
     errno = EIO;
     return nullptr;
+  }
+  // The pages read ahead are kept first, the farthest one first, so that the wanted page ends up
+  // at the front of the use order and as the recent one. A page ahead that does not decode is left
+  // out; the error is reported if the cursor ever gets there.
+  for (size_t i = pages - 1; i > 0; --i) {
+    auto ahead = std::make_unique<Node>(shape);
+    if (ahead->page.Decode(bytes + i * kNtxPageSize)) {
+      Keep(static_cast<uint32_t>(offset + i * kNtxPageSize), std::move(ahead));
+    }
   }
   return Keep(offset, std::move(node));
 }
@@ -153,6 +248,8 @@
   return node;
 }
 
+// Writes one page alone. Trim and Flush turn to it when a run stopped before the page was written,
+// so that each page succeeds or fails on its own account and errno tells why.
 bool NtxIndex::Impl::WriteBack(Node* node) {
   char bytes[kNtxPageSize];
   node->page.Encode(bytes);
@@ -168,7 +265,15 @@
     // The write comes before either container changes, so a failure leaves the page both cached
     // and in the use order. The recent page is at the front of that order and is never the one
     // dropped here.
-    if (node->dirty && !WriteBack(node)) return false;
+    if (node->dirty) {
+      // The changed neighbours go out with the page and stay cached, so they need no write of
+      // their own when their turn comes, unless they change again.
+      const std::vector<Node*> run = RunAround(cache, node);
+      WriteRun(fd, run.data(), run.size());
+      // Only this page decides the outcome. A neighbour that was not written stays changed and is
+      // tried again later.
+      if (node->dirty && !WriteBack(node)) return false;
+    }
     use_order.pop_back();
     cache.erase(offset);
   }
@@ -180,17 +285,27 @@
   for (auto& entry : cache) {
     if (entry.second->dirty) dirty.push_back(entry.second.get());
   }
+  // In file order, neighbouring pages follow each other in the list, as RunLength expects.
   std::sort(dirty.begin(), dirty.end(),
             [](const Node* a, const Node* b) { return a->offset < b->offset; });
   bool ok = true;
   // The first failure's code is kept because the loop goes on, and a later successful write would
   // set errno back to 0.
   int code = 0;
-  for (Node* node : dirty) {
-    if (!WriteBack(node) && ok) {
+  size_t at = 0;
+  while (at < dirty.size()) {
+    Node* const* run = dirty.data() + at;
+    const size_t length = RunLength(run, dirty.size() - at);
+    const size_t written = WriteRun(fd, run, length);
+    at += written;
+    if (written == length) continue;
+    // The run stopped at this page. It gets a try of its own, and the pages after it start a new
+    // run whatever comes of that.
+    if (!WriteBack(dirty[at]) && ok) {
       ok = false;
       code = errno;
     }
+    ++at;
   }
   if (header_changed) {
     char header[kNtxPageSize];
